Command signatures are described as C-style text, but the reader in Command.cpp turns away some ordinary C spellings of types it supports. `const char *` is refused, although text commands work with `const char*`. A parameter written `long int inCount` or `unsigned inCount` is refused too. As a result type, `long int *` is taken for an integer and `unsigned *` for no value.

Please accept `const` before or after a type name and after a star, `long int` as `long`, and `unsigned` or `signed` alone as an integer, so that a signature can be written as the function is declared.

The signature reader knows a fixed set of words: the `SIG_` tags from `SIG_UNSIGNED` to `SIG_FLOAT`, plus the punctuation. The word `const` has no tag, so the lexer returns it as `SIG_IDENTIFIER`. `ReadType` then takes it for the name of some unknown type. This is awkward because a text parameter or a text result of a typed command function can only be `const char*`. The natural way to write that type is therefore a way the reader does not understand.

Take the parameter list `(const char *inName)`. Today the first `NextToken` call in `ReadType` consumes `const` and gives the identifier tag. The star loop then peeks, sees `char` instead of `SIG_STAR`, and does not run. An unknown name is probably accepted only as a pointer, so the read ends in the "must be a pointer" refusal. With `const` read past, the first type token is `SIG_CHAR`, the star makes it text, and the parameter gets the same kind as `(char *inName)`.

The sign words have a related problem. The present loop discards `unsigned` and `signed` and then treats whatever follows as the type. That works for `unsigned long`, but in `(unsigned inCount)` the parameter name `inCount` is consumed as if it were a type, and no star follows it. For a result text of just `unsigned`, the tag after the loop is 0 and the function returns `kNoToken`. In C both spellings mean an unsigned int, which this reader already maps to a 4-byte integer.

The third case is `long int`. `SIG_LONG` and `SIG_INT` share one case, and only the first word is consumed. In a parameter, the leftover `int` stands where a name, a comma or a closing bracket should be. In a result it is worse, because the failure is silent. For `long int *` the star loop peeks at `int`, stops at once, and the result stays `REFCMD_KIND_INT`, although the text describes a pointer. Reading the optional `int` fixes both, and the result becomes `REFCMD_KIND_POINTER`.

The simplest idea for `const` is to register it under `SIG_SKIP`, so that the lexer drops it like a blank. I decide against that because it would also discard the information that a `const` was present. The text `const *` is a pointer today, since `const` counts as a type name followed by a star. If the lexer dropped the word, `ReadType` would see only the star, fall into the default case and leave the type as void. A tag of its own lets me keep the present reading for that text.

So I add `SIG_CONST` and a helper, `SkipConst`, that consumes any run of such words and says whether it found one. It is called at the places where C allows the qualifier: at the start, after a sign word, between `long` and `int`, before the first star and after each star. That covers `char const *` and `char * const` as well as the leading form. The qualifier has no effect on the kind or the size, because a value is passed the same way with or without it.

For the sign words, the reader has to decide whether the next token belongs to the type before it consumes that token. I therefore change the start of `ReadType` to peek. If a sign word was seen and the next token is a star, a comma, a bracket or the end of the text, the tag becomes `SIG_INT` and the token stays unread for the code that follows. A small predicate, `NamesType`, answers that question from the tag. It can test a range because the tags from `SIG_VOID` to `SIG_FLOAT` are contiguous.

An identifier after a sign word needs separate care. In a parameter it is the parameter's name, so `(unsigned inCount)` must leave `inCount` unread. A result text carries no name, so there I keep the present behaviour and let the identifier be read as the type. The `parameter` argument already separates the two cases. Sign words before `char`, `long`, `int` or `float` still lead to the same tag as before, so `unsigned long` stays a 4-byte integer and `unsigned char *` stays text.

When `const` stands with no type name after it, the tag becomes `SIG_IDENTIFIER` and nothing more is consumed. That matches how the word is read today: `const *` remains a pointer, and a lone `const` still lacks its star. If neither a `const` nor a sign word was seen, the token is consumed exactly as now, and a tag of 0 still returns `kNoToken`. The default case in the switch therefore keeps its meaning for stray punctuation.

A few readings do change for texts that get through the reader today. A result written `unsigned *` currently has its star consumed as the type, which leaves the result as void. It now becomes a pointer, like the `long int *` result. A parameter such as `(unsigned RObject *x)` is not valid C. It is now read as an integer named `RObject`, and the star after the name should then be rejected by the parameter loop. A pointer parameter cannot be registered anyway, so no working command depends on that form.

Signatures already in use, such as `char *`, `int` and `(int inShouldMove)`, contain neither `const` nor a bare sign word, so they take the same path as before. I leave `long long` alone: only an `int` is consumed after `long`, because the call shapes have no 8-byte integer. The lexer matches the longest token first, so a name like `constant` remains an identifier and does not begin with a qualifier.

Tests should call `StaticParseCommandVarTypes` and compare kinds and sizes. `const char *`, `char const *` and `char * const` should all give text. `(unsigned inCount)`, `(signed)` and `(long int inCount)` should each give one integer of 4 bytes, and the results `long int *` and `unsigned *` should give pointers. The refusals matter as well: `const char` without a star and a lone `const` must still fail. Finally, a typed function that takes `const char*` should register with `(const char *inName)` and receive its word when run.

@@ -112,7 +112,12 @@
   SIG_OPEN = 10,
   SIG_CLOSE = 11,
   SIG_COMMA = 12,
+  SIG_CONST = 13,
 };
+
+// Whether a token can be the name of a type, known or not; the sign words and const
+// only qualify one.
+bool NamesType(int tag) { return tag == SIG_IDENTIFIER || (tag >= SIG_VOID && tag <= SIG_FLOAT); }
 
 PLUME::ILexLexer* BuildSignatureLexer() {
   // The script's client is active only while the lexer is built; the caller's client is then
@@ -134,6 +139,7 @@
   lexer->RegisterToken(SIG_LONG, "long");
   lexer->RegisterToken(SIG_INT, "int");
   lexer->RegisterToken(SIG_FLOAT, "float");
+  lexer->RegisterToken(SIG_CONST, "const");
   lexer->RegisterToken(SIG_STAR, "\\*");
   lexer->RegisterToken(SIG_OPEN, "\\(");
   lexer->RegisterToken(SIG_CLOSE, "\\)");
@@ -152,13 +158,41 @@
 
 enum class ETypeRead { kOk, kNoToken, kNotPointer };
 
+// Reads past any const words at the lexer's position; true when there was one.
+bool SkipConst(PLUME::ILexLexer* lexer) {
+  bool found = false;
+  while (lexer->NextToken(nullptr, false) == SIG_CONST) {
+    lexer->NextToken(nullptr, true);
+    found = true;
+  }
+  return found;
+}
+
 // Reads one type at the lexer's position into `type` (left as it was for a token
-// that names no type).
+// that names no type and has no const or sign word before it).
 ETypeRead ReadType(PLUME::ILexLexer* lexer, SRefCmdVarType& type, bool parameter) {
-  // The sign words are skipped, so "unsigned long" reads as a 4-byte int.
-  int tag = lexer->NextToken(nullptr, true);
-  while (tag == SIG_UNSIGNED || tag == SIG_SIGNED) tag = lexer->NextToken(nullptr, true);
-  if (tag == SIG_SKIP) return ETypeRead::kNoToken;
+  // const does not change how a value is passed, so it is read past wherever C allows it.
+  const bool hasConst = SkipConst(lexer);
+  // The sign words are read past too, so "unsigned long" reads as a 4-byte int.
+  bool hasSign = false;
+  int tag = lexer->NextToken(nullptr, false);
+  while (tag == SIG_UNSIGNED || tag == SIG_SIGNED) {
+    lexer->NextToken(nullptr, true);
+    SkipConst(lexer);
+    hasSign = true;
+    tag = lexer->NextToken(nullptr, false);
+  }
+  if (hasSign && (!NamesType(tag) || (parameter && tag == SIG_IDENTIFIER))) {
+    // A sign word alone is an int. The token after it stays unread: it is a star, the
+    // parameter's name or the end of the type.
+    tag = SIG_INT;
+  } else if (hasConst && !NamesType(tag)) {
+    // const with no type after it counts as an unknown type name; the token stays unread.
+    tag = SIG_IDENTIFIER;
+  } else {
+    lexer->NextToken(nullptr, true);
+    if (tag == SIG_SKIP) return ETypeRead::kNoToken;
+  }
 
   bool isChar = false;
   bool mustBePointer = false;
@@ -175,6 +209,10 @@
       mustBePointer = true;
       break;
     case SIG_LONG:
+      // "long int" is another spelling of "long".
+      SkipConst(lexer);
+      if (lexer->NextToken(nullptr, false) == SIG_INT) lexer->NextToken(nullptr, true);
+      [[fallthrough]];
     case SIG_INT:
       // long is taken as 4 bytes, whatever the platform's size.
       type = {RClass::REFCMD_KIND_INT, 4};
@@ -193,9 +231,12 @@
   }
 
   bool starred = false;
+  // const may also follow the type name ("char const *") and each star ("char * const").
+  SkipConst(lexer);
   // Peeks (false), then consumes (true), for each star.
   while (lexer->NextToken(nullptr, false) == SIG_STAR) {
     lexer->NextToken(nullptr, true);
+    SkipConst(lexer);
     // Only the first star on a plain char makes text; char** and the like are
     // pointers like any other.
     if (isChar && !starred)
